The phone trading benchmark measures a chart frame only at full opacity. The painter does different work when the trading layers are translucent, because it composites them from an offscreen image, and it also fades the bid and ask while the quote feed is stale. A slowdown in either case would go unnoticed today. Please have the benchmark also report a median for the same frame with translucent trading layers, and another for it with faded quotes. The existing benchmark must keep its name and its opaque frame, so that its 4 ms target still means the same.

The benchmark builds its inputs with `tradingFrame()`, which takes no arguments, and it registers a single function, `tradingLayersOver2000Candles`. Where the frame sets up the quotes, it assigns `bid`, `ask` and `showBidAsk` but no opacity. `ChartPainterInputs` defaults both `indicatorOpacity` and `priceOpacity` to 1, so the one measured frame is fully opaque.

That matters because opacity selects a different way of painting. `IndicatorLayer` is documented to paint straight onto the canvas at full opacity, and otherwise to paint into an offscreen image over the price panel and composite that image afterwards. Alerts, orders and trades all go through this layer, and they are exactly what this benchmark is about. An extra image and a blend over most of a 400 x 800 frame is a cost that the present figure cannot show. The layer is probably driven by `indicatorOpacity`, since `shapesOpacity` is documented as not applied, but that should be confirmed in the painter. The quotes have their own value, `priceOpacity`, which drops below 1 while the feed is stale.

I give `tradingFrame` a small `FrameOpacity` argument with one member for the layers and one for the quotes, both defaulting to 1. The function copies them into `indicatorOpacity` and `priceOpacity` next to the bid and ask settings. The measuring code moves under a shared `measureFrames`, which takes the same struct, so all three benchmarks differ only in those two numbers. A copy of the loop for each case would invite the setups to drift apart, and then the medians could no longer be compared.

Google Benchmark arguments would be the obvious alternative: register the existing function with `Arg` and read the opacity from the state. However, an argument becomes part of the reported name, so `tradingLayersOver2000Candles` would turn into a name with a suffix. Anyone who compares results by name, or filters for the exact name, would lose the series. Separate functions keep the old name and give the new cases names that say what they measure. The new names also do not contain the old one as a case-sensitive substring, so a filter on the old name still selects just that benchmark.

For the existing benchmark, `FrameOpacity{}` sets `indicatorOpacity` to 1 and `priceOpacity` to 1. These are the values the inputs already hold by default, so its painter receives the same frame as now. For the translucent case, `FrameOpacity{0.5, 1}` gives 0.5 for the layers and leaves the quotes at 1. Under the present lines there is no way to reach that state, because `tradingFrame()` always leaves both values at 1.

The stale case uses `FrameOpacity{1, 0.4}`, so the layers stay opaque and just the bid and ask fade. I keep the two cases apart instead of fading everything in one frame, because a rise in a combined median would not say which path caused it. The values 0.5 and 0.4 are only representative. I expect the cost to depend mainly on being below 1 rather than on the exact value, although this still has to be checked for the quotes.

The 4 ms target in the opening comment was set for the opaque frame, and nothing here justifies applying it to the other two. I therefore make that comment, and the one above the registrations, say which frame the target belongs to. The new cases use the same millisecond unit, five repetitions and aggregate-only reporting, so their medians can be read directly beside the first one. A caller will notice two more entries in the output and a longer total run, since each entry brings its own five repetitions.

There is no pass or fail assertion in a benchmark like this, so the useful check is a run that lists all three names, each with a median. It is also worth confirming that a filter on `tradingLayersOver2000Candles` still selects exactly one of them. If the translucent median ever matched the opaque one exactly, I would first suspect that `indicatorOpacity` is not reaching the layer.

@@ -1,6 +1,8 @@
 // Painting a phone chart frame with its whole trading state into a QImage (ARGB32 premultiplied,
 // offscreen): 20 alerts, 10 pending orders and 10 open positions (one selected, with TP and SL),
 // bid and ask and the crosshair over 2 000 candles at 400 x 800: <= 4 ms median per frame.
+// The target is for the opaque frame. The same frame with translucent trading layers, and with
+// the faded bid and ask of a stale quote feed, is measured beside it for comparison.
 
 #include "phone_chart/chart_painter.h"
 #include "platform/undivided_paint.h"
@@ -24,7 +26,15 @@
 constexpr qint64 kStartMs = 1710144000000;
 const QSizeF kCanvas(400, 800);
 
-ChartPainterInputs tradingFrame() {
+// How opaque the parts of the frame are drawn, from 0 to 1.
+struct FrameOpacity {
+    // Alerts, orders and positions: below 1 they are composited from an offscreen image.
+    double layers = 1;
+    // Bid and ask: below 1 while the quote feed is stale.
+    double quotes = 1;
+};
+
+ChartPainterInputs tradingFrame(const FrameOpacity& opacity) {
     ChartPainterInputs in;
     in.palette = ChartPalette::dark();
     bench::randomWalk(
@@ -102,6 +112,8 @@
     in.bid = in.candles.last().close;
     in.ask = in.bid + 0.00012;
     in.showBidAsk = true;
+    in.priceOpacity = opacity.quotes;
+    in.indicatorOpacity = opacity.layers;
     in.showGhost = true;
     in.showCrosshair = true;
     // Nine candles before the newest, index 1999. The position below is in pixels and is set
@@ -111,10 +123,11 @@
     return in;
 }
 
-void tradingLayersOver2000Candles(benchmark::State& state) {
+// The measurement that the benchmarks below share; they differ only in the opacity.
+void measureFrames(benchmark::State& state, const FrameOpacity& opacity) {
     // Candles and trading state are prepared here once, so their making stays out of the measured
     // time.
-    const ChartPainter painter(tradingFrame());
+    const ChartPainter painter(tradingFrame(opacity));
     QImage image(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         platform::paintUndivided([&] {
@@ -125,8 +138,29 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-// Five repetitions reported as aggregates give a median to hold against the target.
+
+void tradingLayersOver2000Candles(benchmark::State& state) {
+    measureFrames(state, FrameOpacity{});
+}
+// Five repetitions reported as aggregates give a median to hold against the target, which is set
+// for this opaque frame.
 BENCHMARK(tradingLayersOver2000Candles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void translucentTradingLayersOver2000Candles(benchmark::State& state) {
+    measureFrames(state, FrameOpacity{0.5, 1});
+}
+BENCHMARK(translucentTradingLayersOver2000Candles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void staleQuotesOver2000Candles(benchmark::State& state) {
+    measureFrames(state, FrameOpacity{1, 0.4});
+}
+BENCHMARK(staleQuotesOver2000Candles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
